The three daily tables of the construction report say the same thing more than once. Each column carries both its start and its width, although the start is always the sum of the widths to its left, so changing one width means correcting the start of each later column by hand, and a slip leaves a gap or an overlap. The five cells of a row are also spelled out separately for the depth table and for the drilling and mud tables. State each width and the row's cell order once. Column positions, headers, cell texts and the time echo must stay as they are.

The layouts pass `Col` an x, a width and a header for every column. The x is never independent information. In the Chinese depth table the widths 140, 75, 90, 100 and 105 go with the starts 0, 140, 215, 305 and 405, and each start is the running total of the widths before it. The comment above `DailyDepthTableLayout` admits this, because it tells the maintainer to shift the later columns whenever a width changes.

That instruction is the weakness. Suppose the "Vibration(g)" column of the English drilling table has to grow from 85 to 95 and "Length of horizontal(m)" gives up the same 10 points. Only two widths change, yet today the starts 225, 280 and 350 must also become 235, 290 and 360. If one of them is forgotten, the code still compiles and the table is drawn with a gap or with overlapping cells.

Before relying on the rule I check it against all six column lists. The English depth widths 140, 60, 60, 60 and 200 give 0, 140, 200, 260 and 320. The Chinese drilling widths equal the Chinese depth ones, and the English drilling widths 140, 85, 55, 70 and 170 give 0, 140, 225, 280 and 350. The mud tables give 0, 140, 250, 330 and 405 in Chinese, and 0, 140, 230, 330 and 420 in English. Every sum matches the x written today, so deriving the starts moves no column.

I therefore let `Col` take only the width and the headers, and add a small helper, `SideBySide`, that walks the columns of a finished layout and assigns each x from a running total. Each layout function passes its layout through `SideBySide` when it returns. The totals are sums of small whole numbers held in doubles, so they are exact, and a comparison with the present literals holds without a tolerance.

I consider having `Col` work out its own x from the column before it, but `Col` builds a single `TableColumn` and knows nothing of its neighbours. Giving it the layout would turn each column list into a series of calls with side effects. A single pass at the end keeps the lists as plain tables of widths and headers, which is how a maintainer wants to read them. The price is that a column holds x = 0 until the pass runs, so the comment on `Col` says who sets it.

It is tempting to derive the right edge from the same running total, but that would change the report. The Chinese depth and drilling widths add up to 510, while `kZhRightEdge` is 505; only the Chinese mud widths reach exactly 505. Taking the sum would push the right rule of two tables out by 5 points. I leave `right_edge` as `OneLineLayout` sets it, and I record the difference in the comment on `SideBySide` so that nobody later simplifies it away.

The English tables do end exactly at `kEnRightEdge`. The comment on that constant explains this with 350 + 170, where 350 is a start that no longer stands in the drilling list. I restate the example as the sum of the five widths, 140 + 85 + 55 + 70 + 170, which is 520. The advice above `DailyDepthTableLayout` to shift x by hand becomes wrong, so it goes.

The English mud table overrides `header_lines` with 2 and `lead` with 4, because its units stand on a second header line. That override remains where it is. `SideBySide` touches nothing but the x of the columns, so the header band and the start test are the same after the pass as before it. The lower header texts still reach `Col` as its last argument.

The second repetition is in `DrawDailyTables`. The depth loop builds a row from the time cell, `v1`, `v2`, `v3` and a converted `v4`, and the `plain_rows` lambda builds the same row with `v4` unconverted. The order of the cells has to agree with the order of the columns, so it should be written in one place. I move the lambda's work into a helper, `PlainRows`, beside `TimeCell`, and use it for all three lists.

The depth table then needs one further step, which is to replace the last cell of each row with the result of `DailyTemperatureCell`. This is safe to do in place: the function takes the stored text as a view and returns a new string, and the assignment happens only after that string is complete. Calling `back()` is safe as well, because `PlainRows` gives every row five cells. I prefer this to passing `PlainRows` a flag or a callback for the fourth value, since only one table has such a rule and it reads best next to that table.

For one depth reading with the time "2024-03-07 09:05:01", the values "1200", "1100" and "3.5" and the temperature "25.555", with no lookup tables and Celsius selected, the present loop yields the stored time, the three values unchanged and "25.56". The new code first yields a row ending in "25.555" and then overwrites that cell with "25.56", so `DrawTable` receives the same five strings. For a mud reading with the same fields, the last cell is "25.555" both before and after.

The echo currently shares the depth loop, which is why it needs a flag that is tested on every row. With the row building moved out, it becomes a short loop of its own under the same three conditions: lookup tables, a stream and the Chinese report. It still writes the stored `row.time` of `data1` in list order, one per line, before the depth table is drawn. The difference is that all times are written before the first one is formatted, instead of alternating with the formatting. The stream's contents do not depend on that, since the formatted time goes only into the cell.

Empty lists behave as they do now. `PlainRows` returns an empty vector, the temperature loop and the echo loop do nothing, and `DrawTable` is still called with the layout and no rows. The three calls keep their order, so the tables keep their order in the report. The signatures of `DrawDailyTables` and the three layout functions do not change either; the report builder calls `DrawDailyTables` both with and without `DailyTimeCells`, and both forms keep working.

A test should pin the x and width of all five columns for each table in both languages, using the literal starts listed above, together with a `right_edge` of 505 or 520. It should also check that the English mud layout keeps two header lines and a `lead` of 4. For the rows, one reading with a distinct text in each field, passed in all three lists, would show that the cell order holds and that only the depth table converts its last value. An echo case with two depth rows and different times in the other lists would confirm that just the first list's stored times are written, in order.

@@ -25,15 +25,14 @@
 using base::Lang;
 
 constexpr double kZhRightEdge = 505;
-// The last column of each English table ends exactly here, for example 350 + 170 in the drilling
-// table.
+// The widths of each English table add up to exactly this, for example 140 + 85 + 55 + 70 + 170
+// in the drilling table.
 constexpr double kEnRightEdge = 520;
 
-// The lower header is left empty by the tables with one header line; the English mud table puts
-// its units there.
-TableColumn Col(double x, double width, std::string header, std::string header_lower = {}) {
+// Leaves x at 0 for SideBySide to set. The lower header is left empty by the tables with one
+// header line; the English mud table puts its units there.
+TableColumn Col(double width, std::string header, std::string header_lower = {}) {
     TableColumn column;
-    column.x = x;
     column.width = width;
     column.header = std::move(header);
     column.header_lower = std::move(header_lower);
@@ -51,10 +50,32 @@
     return layout;
 }
 
+// Starts each column where the one before it ends, the first at 0. The right edge is not taken
+// from the widths: those of the Chinese depth and drilling tables add up to 510, past
+// kZhRightEdge.
+TableLayout SideBySide(TableLayout layout) {
+    double x = 0;
+    for (TableColumn& column : layout.columns) {
+        column.x = x;
+        x += column.width;
+    }
+    return layout;
+}
+
 // Without lookup tables the stored time is printed as it is, whatever the user's settings say.
 std::string TimeCell(const Row& row, const DailyTimeCells& cells, const model::page_setting_req& ps) {
     if (!cells.tables) return row.time;
     return shared::DoTimeByPs(*cells.tables, row.time, ps);
+}
+
+// Five cells per reading in the column order of the layouts: the time cell, then the four values
+// as stored.
+std::vector<TableRow> PlainRows(const std::vector<Row>& data, const DailyTimeCells& cells,
+                                const model::page_setting_req& ps) {
+    std::vector<TableRow> rows;
+    rows.reserve(data.size());
+    for (const Row& row : data) rows.push_back({TimeCell(row, cells, ps), row.v1, row.v2, row.v3, row.v4});
+    return rows;
 }
 
 }  // namespace
@@ -69,73 +90,74 @@
     return base::RoundHalfAwayFixed(t, 2);
 }
 
-// Each column starts where the one before it ends (140 + 75 = 215, 215 + 90 = 305), so a changed
-// width means shifting the x of the columns after it. The same holds for the other two tables.
 TableLayout DailyDepthTableLayout(Lang lang, const model::page_setting_req& ps_info) {
     TableLayout layout = OneLineLayout(lang);
     const bool f = Fahrenheit(ps_info);
     if (lang == Lang::kZh) {
         layout.columns = {
-            Col(0, 140, "时间"),
-            Col(140, 75, "测深(m)"),
-            Col(215, 90, "垂深(m)"),
-            Col(305, 100, "井斜(°)"),
-            Col(405, 105, f ? "循环温度(℉)" : "循环温度(℃)"),
+            Col(140, "时间"),
+            Col(75, "测深(m)"),
+            Col(90, "垂深(m)"),
+            Col(100, "井斜(°)"),
+            Col(105, f ? "循环温度(℉)" : "循环温度(℃)"),
         };
     } else {
         layout.columns = {
-            Col(0, 140, "Time"),
-            Col(140, 60, "MD(m)"),
-            Col(200, 60, "TVD(m)"),
-            Col(260, 60, "INC(°)"),
-            Col(320, 200, f ? "Circulation Temperature(℉)" : "Circulation Temperature(℃)"),
+            Col(140, "Time"),
+            Col(60, "MD(m)"),
+            Col(60, "TVD(m)"),
+            Col(60, "INC(°)"),
+            Col(200, f ? "Circulation Temperature(℉)" : "Circulation Temperature(℃)"),
         };
     }
-    return layout;
+    return SideBySide(std::move(layout));
 }
 
 TableLayout DailyDrillingTableLayout(Lang lang) {
     TableLayout layout = OneLineLayout(lang);
     if (lang == Lang::kZh) {
         layout.columns = {
-            Col(0, 140, "时间"),
-            Col(140, 75, "振动值(g)"),
-            Col(215, 90, "钻压值(kN)"),
-            Col(305, 100, "钻速值(r/min)"),
-            Col(405, 105, "水平段长度(m)"),
+            Col(140, "时间"),
+            Col(75, "振动值(g)"),
+            Col(90, "钻压值(kN)"),
+            Col(100, "钻速值(r/min)"),
+            Col(105, "水平段长度(m)"),
         };
     } else {
         layout.columns = {
-            Col(0, 140, "Time"),
-            Col(140, 85, "Vibration(g)"),
-            Col(225, 55, "WOB(kN)"),
-            Col(280, 70, "ROP(r/min)"),
-            Col(350, 170, "Length of horizontal(m)"),
+            Col(140, "Time"),
+            Col(85, "Vibration(g)"),
+            Col(55, "WOB(kN)"),
+            Col(70, "ROP(r/min)"),
+            Col(170, "Length of horizontal(m)"),
         };
     }
-    return layout;
+    return SideBySide(std::move(layout));
 }
 
 TableLayout DailyMudTableLayout(Lang lang) {
     TableLayout layout = OneLineLayout(lang);
     if (lang == Lang::kZh) {
         layout.columns = {
-            Col(0, 140, "时间"),       Col(140, 110, "泥浆密度(g/cm^3)"), Col(250, 80, "泥浆粘度(s)"),
-            Col(330, 75, "排量(L/s)"), Col(405, 100, "泥浆含沙量(%)"),
+            Col(140, "时间"),
+            Col(110, "泥浆密度(g/cm^3)"),
+            Col(80, "泥浆粘度(s)"),
+            Col(75, "排量(L/s)"),
+            Col(100, "泥浆含沙量(%)"),
         };
     } else {
         // Overrides the one-line defaults, because the units stand on a second header line here.
         layout.header_lines = 2;
         layout.lead = 4;
         layout.columns = {
-            Col(0, 140, "Time"),
-            Col(140, 90, "Mud Density", "(g/cm^3)"),
-            Col(230, 100, "Mud viscosity", "(s)"),
-            Col(330, 90, "Flow rate", "(L/s)"),
-            Col(420, 100, "Sand content", "(%)"),
+            Col(140, "Time"),
+            Col(90, "Mud Density", "(g/cm^3)"),
+            Col(100, "Mud viscosity", "(s)"),
+            Col(90, "Flow rate", "(L/s)"),
+            Col(100, "Sand content", "(%)"),
         };
     }
-    return layout;
+    return SideBySide(std::move(layout));
 }
 
 void DrawDailyTables(Frame& frame, const std::vector<Row>& data1, const std::vector<Row>& data2,
@@ -145,28 +167,20 @@
 
     // The echo needs the lookup tables, a stream and the Chinese report together. It writes the
     // stored times of the first list only, before they are formatted.
-    const bool echo = time_cells.tables && time_cells.time_echo && lang == Lang::kZh;
-    std::vector<TableRow> rows;
-    rows.reserve(data1.size());
-    for (const Row& row : data1) {
-        if (echo) *time_cells.time_echo << row.time << '\n';
-        // Only this table converts its fourth value; the drilling and mud rows built below print
-        // theirs as stored.
-        rows.push_back(
-            {TimeCell(row, time_cells, ps_info), row.v1, row.v2, row.v3, DailyTemperatureCell(row.v4, ps_info)});
+    if (time_cells.tables && time_cells.time_echo && lang == Lang::kZh) {
+        for (const Row& row : data1) *time_cells.time_echo << row.time << '\n';
     }
-    DrawTable(frame, DailyDepthTableLayout(lang, ps_info), rows);
 
-    const auto plain_rows = [&](const std::vector<Row>& data) {
-        std::vector<TableRow> out;
-        out.reserve(data.size());
-        for (const Row& row : data) out.push_back({TimeCell(row, time_cells, ps_info), row.v1, row.v2, row.v3, row.v4});
-        return out;
-    };
+    // Only this table converts its fourth value; the drilling and mud tables print theirs as
+    // stored.
+    std::vector<TableRow> depth_rows = PlainRows(data1, time_cells, ps_info);
+    for (TableRow& cells : depth_rows) cells.back() = DailyTemperatureCell(cells.back(), ps_info);
+
     // The tables share one frame and are drawn one after another, so the order of these calls is
     // their order in the report. An empty list still reaches DrawTable, with a layout and no rows.
-    DrawTable(frame, DailyDrillingTableLayout(lang), plain_rows(data2));
-    DrawTable(frame, DailyMudTableLayout(lang), plain_rows(data3));
+    DrawTable(frame, DailyDepthTableLayout(lang, ps_info), depth_rows);
+    DrawTable(frame, DailyDrillingTableLayout(lang), PlainRows(data2, time_cells, ps_info));
+    DrawTable(frame, DailyMudTableLayout(lang), PlainRows(data3, time_cells, ps_info));
 
     frame.Separator();
 }
